The window file tests compare width, left and top after a read, but not height, so a wrongly read height would pass unnoticed. Check the height too, and check that bounds which are written and then read back give the same four values, including negative positions.

When a read yields bounds, the present check compares `got->width`, `got->left` and `got->top` with the expected values and leaves out `height`. A window file holds width, height, top and left, one per line, so one of its four values can go wrong without a failure here. The height matters as much as the others, because `startBounds` takes the stored bounds and tests top plus height against the available height.

Take a file of 1000, 700, 50 and 100. If the reading code put 50 into `height` and everything else in its right place, the three present comparisons would still pass. With a comparison of `got->height` against `c.expected->height`, 50 against 700 fails. I put it directly after the width, which follows the order of the lines in the file.

The writing side is pinned by an exact text, "1000\n700\n-20\n5\n". That is worth keeping, because it fixes the stored format, but it doesn't show that reading accepts what writing produces. I therefore add a separate test that writes bounds into a `QBuffer`, closes it, opens it again for reading and compares all four members. It also expects `writeWindowFile` to return true. An equality operator on `StoredBounds` would make the comparison shorter, but that struct belongs to a header of the program and has no such operator, so four member comparisons are the smaller step. They also name the member that differs.

The inputs are 1000, 700, 50, 100 and 1920, 1040, -20, -5. Within each set the four values differ, so two swapped lines cannot cancel out, and the second set covers a negative top and a negative left. Such a left is later refused when the window opens, but the file itself should still carry it unchanged. `ASSERT_TRUE` on the result comes before the member comparisons, so a failed read stops the test with the written text in its message instead of dereferencing an empty optional.

@@ -82,6 +82,7 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
         if (got) {
             EXPECT_EQ(got->width, c.expected->width);
+            EXPECT_EQ(got->height, c.expected->height);
             EXPECT_EQ(got->left, c.expected->left);
             EXPECT_EQ(got->top, c.expected->top);
         }
@@ -91,6 +92,25 @@
     ob.open(QIODevice::WriteOnly);
     MainWindowFiles::writeWindowFile(ob, {1000, 700, -20, 5});
     EXPECT_EQ(out, QByteArray("1000\n700\n-20\n5\n"));
+}
+
+TEST(StartBoundsTest, AWrittenWindowFileReadsBackTheSame)
+{
+    // The four values of each differ, so that two lines swapped on the way show.
+    for (const StoredBounds& b : {StoredBounds{1000, 700, 50, 100}, StoredBounds{1920, 1040, -20, -5}}) {
+        QByteArray data;
+        QBuffer buf(&data);
+        buf.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(MainWindowFiles::writeWindowFile(buf, b));
+        buf.close();
+        buf.open(QIODevice::ReadOnly);
+        const auto got = MainWindowFiles::readWindowFile(buf);
+        ASSERT_TRUE(got.has_value()) << data.toStdString();
+        EXPECT_EQ(got->width, b.width);
+        EXPECT_EQ(got->height, b.height);
+        EXPECT_EQ(got->top, b.top);
+        EXPECT_EQ(got->left, b.left);
+    }
 }
 
 class ResizeTest : public vpxtest::ProgramTest {
